The benchmark gives one MB/s figure for TIHTMLParser per page encoding, always with the tag table built and always starting from raw bytes. When that figure falls, nothing shows whether the tag table, the charset work or the reading itself got slower. Please have the benchmark also time the parser without the tag table, and on the same page already held as UTF-16. The summary should print both speeds and the share of the time each part takes, and say so when the detected charset yields a different text. Existing figures stay as they are.

ParseOurs is the one place where this benchmark runs our parser for timing, and it fixes two choices. It sets BuildTagTable to true on every call, and it hands Parse the encoded bytes. Each measured time is therefore the sum of three kinds of work: deciding the charset and converting to UTF-16, walking the text, and filling the tag table with names and attributes. The summary turns that sum into one speed and two ratios, against libxml2 and gumbo.

The ratios tell me whether we are ahead of the other parsers, but not what to work on. If our time on the windows-1251 page rises from 0.020 s to 0.025 s, the cause could be the detection, the conversion, the attribute reading or the walk itself. The present output is the same for all of these, so I would have to reach for a profiler before I even knew which area to look at.

The parser's interface already offers the two switches I need. BuildTagTable is a public flag that is false by default, so a parse without the table is an ordinary use of the class. ParseWide takes a page given as UTF-16 and reads it unchanged, so it skips the charset decision and the conversion. Leaving one part out at a time and comparing with the full run gives the cost of that part without touching the parser.

The alternative is to time the stages separately, for example by calling a conversion routine on the page and subtracting its time. I don't like that, because the benchmark would then have to guess which routine Parse uses for each charset, and it would leave out the detection. Timers inside the parser would be more exact, but they belong to another file and would add work to the code being measured. Whole parses that differ in one respect are simpler and stay correct if the parser changes inside.

For the run without the table, ParseOurs gets a second parameter, tagTable, which defaults to true. The existing calls with only the bytes keep their meaning, so the existing figures still describe the same work. Clear frees the tag table and keeps the storage of the other tables, so sharing the static parser between both variants is fair. A run with the table pays for allocating it each time, and a run without it inherits nothing useful from an earlier run.

The return value needs a thought, because it exists to keep the parse from being optimised away. It is TagCount plus HyperlinkCount. Without the table the tag count is probably 0, but the links are still collected, so the sum still depends on the parse. I note this in the comment, since the two variants return different numbers for the same page and somebody might otherwise take that for a fault.

The UTF-16 run needs the text of both pages. For the UTF-8 page it is already there as wide. For the windows-1251 page the constructor of TPages passes MakePage(false) straight to WideToCodePage, and the text is gone afterwards. I keep it in a new member, wide1251, and encode cp1251 from that member. The generator still runs once for this page, and the cost is about two megabytes of memory held for the life of the process.

Member order matters in TPages, because members are initialised in the order of their declaration. The present comment already warns that utf8 is made from wide. I put wide1251 between utf8 and cp1251 and initialise it in the list, while cp1251 starts empty and is filled in the constructor body. By then wide1251 is complete, so the encoded page comes out the same as today.

Speeds have to be divided by the same quantity or they cannot be compared. The UTF-16 text has a different size in bytes from the encoded page, so counting its own bytes would make the run look faster merely for reading a wider form. I therefore use the size of the encoded page for all variants, both in the registered benchmarks and in the summary.

Take a page of 1.05 MB with a full parse of 0.020 s, 0.015 s without the tag table and 0.017 s from UTF-16. At present the summary says 52.5 MB/s for our parser and gives the two ratios, and that is all. With the new lines it also prints 70.0 MB/s without the table and 61.8 MB/s from UTF-16. The shares follow as 25.0% for the tag table and 15.0% for charset detection and conversion, so the remaining 60% or so is the walk.

These shares are differences of two measurements, so they carry the noise of both. If the full parse takes 0.0200 s and the run without the table happens to take 0.0202 s, the share prints as -1.0%. I leave such a value as it is instead of raising it to zero, because a negative share tells the reader that the difference is lost in the noise. The second share is also a little low by nature: ParseWide takes a view and fills SourceText, so it still has to copy the text.

The second share has a further condition. It only means something if Parse and ParseWide read the same text, and Parse works out the charset by itself. If the detection went wrong on one of the pages, the walk would see other characters and the subtraction would compare different work. So the summary parses the UTF-16 text once more with a fresh parser and compares its SourceText with that of the existing check parser. When they differ it prints a line saying that the shares do not compare like with like. This comparison lies outside the timed calls and doesn't affect any figure.

The two variants also become registered benchmarks, BM_HtmlParserNoTagTable and BM_HtmlParserWide, with the same arguments, label and unit as BM_HtmlParser. That way they appear in the regular report and can be chosen with the library's filter. One consequence is that a filter of plain BM_HtmlParser now matches all three, since the filter is a regular expression that may match part of a name. Adding a slash after the name selects the old one alone.

There is no exact timing to assert, so a check should pin down what is deterministic. Both encodings should print the two new lines, the line about a different text should be absent as long as the detection is right, and the tag and link counts of the summary should be the same as before. It is also worth confirming that the windows-1251 page keeps its size, since its construction now goes through a stored member.

@@ -2,6 +2,10 @@
 // page, in UTF-8 and in windows-1251, beside libxml2's htmlReadMemory and
 // gumbo_parse of the same bytes in the same run; and the UTF-8 routines
 // beside ICU's u_strFromUTF8 / u_strToUTF8 on the page's text.
+//
+// Two more runs of TIHTMLParser show where its time goes: Parse without the
+// tag table, and ParseWide with it on the same page already in UTF-16, which
+// spares the charset detection and the conversion.
 //
 // The page: a head with meta tags, a style and a script, then result items
 // (a title link with a query string, a snippet with bold query words,
@@ -10,7 +14,8 @@
 // charset is declared, so Parse detects it. libxml2 is told the encoding;
 // gumbo reads UTF-8 only and gets the same bytes. After the Google Benchmark
 // runs every contender is timed again five times and the fastest runs give
-// the printed MB/s (of page bytes) and the ratios.
+// the printed MB/s (of page bytes), the ratios and the shares of our time that
+// the tag table and the charset work take.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -94,16 +99,20 @@
   return page;
 }
 
-// wide and utf8 hold the same text, used by the encode and decode benchmarks. cp1251 comes from a
-// second, longer page built for one byte a character.
+// wide and utf8 hold the same text, used by the encode and decode benchmarks. wide1251 and cp1251
+// hold the text of a second, longer page built for one byte a character. The two wide texts are
+// also what ParseWide reads.
 struct TPages {
   std::u16string wide;  // the UTF-8 page's text
   std::string utf8;
+  std::u16string wide1251;  // the windows-1251 page's text
   std::string cp1251;
   // wide is declared before utf8, so it is built first and utf8 can be made from it; reordering
-  // the members would read wide before it exists.
-  TPages() : wide(MakePage(true)), utf8(kestrune::platform::Utf16ToUtf8(wide)) {
-    kestrune::platform::WideToCodePage(MakePage(false), 1251, cp1251);
+  // the members would read wide before it exists. cp1251 is filled in the body, when wide1251 is
+  // complete.
+  TPages()
+      : wide(MakePage(true)), utf8(kestrune::platform::Utf16ToUtf8(wide)), wide1251(MakePage(false)) {
+    kestrune::platform::WideToCodePage(wide1251, 1251, cp1251);
   }
 };
 
@@ -117,14 +126,28 @@
 // and Arg(1) runs below.
 const std::string& PageBytes(int64_t encoding) { return encoding == 0 ? Pages().utf8 : Pages().cp1251; }
 const char* EncodingName(int64_t encoding) { return encoding == 0 ? "UTF-8" : "windows-1251"; }
+// The same page as PageBytes gives, before it was encoded.
+const std::u16string& PageWide(int64_t encoding) { return encoding == 0 ? Pages().wide : Pages().wide1251; }
 
 // One parser is reused across calls and cleared first, so each pass parses from an empty state.
-// The returned count goes to DoNotOptimize, so the parse cannot be dropped.
-int64_t ParseOurs(const std::string& bytes) {
+// Clear also frees the tag table, so a pass without the table leaves no advantage to a pass with
+// it, or the other way round. The returned count goes to DoNotOptimize, so the parse cannot be
+// dropped; without the tag table the links alone make it up.
+int64_t ParseOurs(const std::string& bytes, bool tagTable = true) {
+  static TIHTMLParser parser;
+  parser.Clear();
+  parser.BuildTagTable = tagTable;
+  parser.Parse(bytes);
+  return parser.TagCount + parser.HyperlinkCount;
+}
+
+// The parse with the tag table of a page that is UTF-16 already: no charset is detected and
+// nothing is converted, though the text is still copied into the parser.
+int64_t ParseOursWide(const std::u16string& text) {
   static TIHTMLParser parser;
   parser.Clear();
   parser.BuildTagTable = true;
-  parser.Parse(bytes);
+  parser.ParseWide(text);
   return parser.TagCount + parser.HyperlinkCount;
 }
 
@@ -191,6 +214,22 @@
 // ArgName labels the argument in the run names, so 0 is the UTF-8 page and 1 the windows-1251
 // page.
 BENCHMARK(BM_HtmlParser)->Arg(0)->Arg(1)->ArgName("cp1251")->Unit(benchmark::kMillisecond);
+
+void BM_HtmlParserNoTagTable(benchmark::State& state) {
+  const std::string& bytes = PageBytes(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseOurs(bytes, false));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_HtmlParserNoTagTable)->Arg(0)->Arg(1)->ArgName("cp1251")->Unit(benchmark::kMillisecond);
+
+void BM_HtmlParserWide(benchmark::State& state) {
+  const std::u16string& text = PageWide(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseOursWide(text));
+  // The bytes of the encoded page are counted, not those of the UTF-16 text, so the figure
+  // compares directly with the runs that start from bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PageBytes(state.range(0)).size()));
+}
+BENCHMARK(BM_HtmlParserWide)->Arg(0)->Arg(1)->ArgName("cp1251")->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2(benchmark::State& state) {
   const std::string& bytes = PageBytes(state.range(0));
@@ -256,6 +295,23 @@
     // Each ratio divides the other parser's time by ours, so above 1 means ours is faster. For
     // example, libxml2 at 0.05 s against ours at 0.02 s prints 2.50.
     std::printf("    ratio ours/libxml2 %.2f   ours/gumbo %.2f\n", libxml2 / ours, gumbo / ours);
+    // Our parser again, each time with one part of the work left out.
+    const std::u16string& wide = PageWide(encoding);
+    const double noTable = Fastest(5, [&] { return ParseOurs(bytes, false); });
+    const double fromWide = Fastest(5, [&] { return ParseOursWide(wide); });
+    std::printf("    without tag table %7.1f MB/s   from UTF-16 %7.1f MB/s\n", mb / noTable, mb / fromWide);
+    // A share is the time saved by leaving the part out, over the time of the full parse: 0.015 s
+    // against 0.02 s prints 25.0%. A share below zero means the difference is lost in the noise.
+    std::printf("    share of the time: tag table %.1f%%   charset detection and conversion %.1f%%\n",
+                100 * (ours - noTable) / ours, 100 * (ours - fromWide) / ours);
+    // The second share holds only when Parse arrived at the text that ParseWide was given, that
+    // is, when it detected the right charset.
+    TIHTMLParser checkWide;
+    checkWide.BuildTagTable = true;
+    checkWide.ParseWide(wide);
+    if (check.SourceText != checkWide.SourceText) {
+      std::printf("    the detected charset gave a different text: the shares do not compare like with like\n");
+    }
   }
   std::printf("UTF-8 routines beside ICU, fastest of 20 runs, MB/s of UTF-8 bytes\n");
   const double mb = static_cast<double>(Pages().utf8.size()) / 1e6;
